Resolving a tile from a damaged or incomplete display list can yield a texture marked valid although the tile describes no real picture. This happens when the lower-right corner lies before the upper-left one and a mask hides the absurd size, when rows longer than the pitch run past the end of texture memory, and when a colour-indexed tile has no palette load in the upper half at or below its palette word. The model then gets an image made from unrelated bytes. Such tiles should resolve to no valid texture; well-formed tiles must resolve as they do today.

TextureFromTile decides whether a tile can be turned into an image, and the valid flag is its only verdict. The conversion calls AddImage for texel0 and texel1 only when that flag is set, so a wrong yes becomes an image in the converted model. I find three kinds of tile that get a wrong yes, and all three come from arithmetic that assumes the display list is sound.

The first is the size. The width is ((tile.lrs - tile.uls) >> 2) + 1 on unsigned 32-bit values, so reversed corners wrap around. With uls 4 and lrs 0, the difference is 0xFFFFFFFC and the width becomes 0x40000000. Without a mask, the limit of 1024 rejects that. With maskS 5, however, the next step sees that 32 is less than 0x40000000 and shortens the width to 32. If the height is 32, the texels are 16 bits and line is 8, the tile then needs 256 words and passes from word 0. The mask has hidden the damage before the limit is tested.

I want reversed corners to give a size of 0. The mask steps shorten a size only when the period is smaller than it, so 0 passes through them unchanged, and the existing test that width and height are at least 1 rejects the tile. With the present formula that lower bound can never fail, because the shifted difference plus one is always at least 1. Corners in the right order keep exactly the same formula: 0 and 124 still give 32.

I could instead reduce the difference to the width of the corner fields and treat reversed corners as a wrapped range. That would be a guess at what the list meant, and it could turn tiles that are rejected today into accepted ones. Rejecting them is the more cautious choice, and it gives masked and unmasked tiles the same answer.

The second kind concerns the room in texture memory. The present count is the pitch times the height, which is right only when a row fits within its pitch. Take a tile at word 0 with 16-bit texels, line 1, width 1024 and height 512. The count is 512 words, which equals the room, so the tile is valid and would decode to 524288 texels. Yet one row of 1024 such texels takes 256 words, so the last row starts at word 511 and ends far beyond the memory. The comment at that check already says that such a tile is nothing the console could have drawn.

The count should therefore be the pitch times one less than the height, plus the larger of the pitch and the words that one row really takes. For the tile above this is 511 + 256 = 767, which exceeds 512, so it is rejected. For a 32 by 32 texture of 16-bit texels with a pitch of 8, it is 248 + 8 = 256, as before. Taking the larger value for the last row means that the new count is never below the old one, so no tile becomes valid that was not valid before. I do not reject every pitch that is shorter than its row, because overlapping rows that stay inside the memory are still something the console can sample. The height can now be 0, so the count has to handle that before subtracting 1 from an unsigned value.

The third kind is the palette. The lookup asks FindTmemLoad for word 256 plus 16 times the palette number, and that function returns the nearest load at or below the word. If the only load is the texels at word 0, palette 0 resolves to 2048 bytes past the start of the texels. When the model image is long enough, those bytes are taken as colours and the reference says hasPalette. I want to require a load that starts at word 256 or later and at or before the palette's own word. A load at 256 still serves palette 3 at word 304, while loads at 0 and 320 do not.

I keep this condition out of FindTmemLoad, because the header promises the greatest load at or below the word, and the texel lookup needs that for any word. Checking the map's first entry from word 256 on is enough: if that entry is above the palette's word, no load in between exists. The palette supplied by the renderer takes the other branch and needs no load.

A caller will notice that these tiles now come back with valid false, so the model has no image for them. When such a tile is the second texture of a combiner that uses it, the walker also counts it in rendererTexel, which is the right place for something the conversion cannot reproduce. MaterialFromRdpState probably computes its own tile size separately, and I leave that alone, since a size of 0 there could upset whatever divides by it.

Tests should pin down reversed corners on each axis with a mask set, the 1024 by 512 tile with line 1, and a colour-indexed tile whose only load is at word 0, in an image longer than 2048 bytes so that the present lookup would succeed. Beside these, they should keep a tile that exactly fills its room and palette 3 served by a load at word 256, because those are the boundaries that a careless comparison would break.

@@ -28,6 +28,9 @@
 // tiles' 9-bit word addresses span.
 constexpr uint64_t kTmemWords = 512;
 
+// The word where its upper half begins, which holds the palettes.
+constexpr uint32_t kPaletteTmem = 256;
+
 // Palette 14 when the game supplies it at draw time: a grey ramp.
 constexpr uint16_t kGreyPalette[16] = {0x0001, 0x1085, 0x2109, 0x318D, 0x4211, 0x5295, 0x6319, 0x739D,
                                        0x8C63, 0x9CE7, 0xAD6B, 0xBDEF, 0xCE73, 0xDEF7, 0xEF7B, 0xFFFF};
@@ -41,11 +44,38 @@
   out[3] = (v & 1) ? 255 : 0;
 }
 
-// Rounds a row up to whole 64-bit words when the tile gives no pitch: 20 texels of 8 bits are 160
-// bits, so 3 words.
+// Tile corners are inclusive and in quarter texels: 0 and 124 span 124 / 4 + 1 = 32 texels. Corners
+// in the wrong order span none, where the plain difference would wrap to about a billion.
+uint32_t TexelsBetween(uint32_t low, uint32_t high) {
+  return high < low ? 0 : ((high - low) >> 2) + 1;
+}
+
+// Rounds the texels of one row up to whole 64-bit words: 20 texels of 8 bits are 160 bits, so 3
+// words.
+uint64_t WordsForRow(const TextureImageRef& ref) {
+  const uint64_t bits = uint64_t{4} << ref.size;
+  return (uint64_t{ref.width} * bits + 63) / 64;
+}
+
+// The distance between the starts of two rows: the tile's pitch, or the row's own length when the
+// tile gives none.
 uint32_t TexelWordsPerRow(const TextureImageRef& ref) {
-  const uint64_t bits = uint64_t{4} << ref.size;
-  return ref.line != 0 ? ref.line : static_cast<uint32_t>((uint64_t{ref.width} * bits + 63) / 64);
+  return ref.line != 0 ? ref.line : static_cast<uint32_t>(WordsForRow(ref));
+}
+
+// The words from the first row's start to the last row's end. A row can be longer than the pitch,
+// so the last one counts with whichever is larger: 2 rows of 16 words at a pitch of 8 span 24.
+uint64_t TexelWordsSpanned(const TextureImageRef& ref) {
+  if (ref.height == 0) return 0;
+  const uint64_t pitch = TexelWordsPerRow(ref);
+  return pitch * (ref.height - 1) + std::max(pitch, WordsForRow(ref));
+}
+
+// Whether a load in the upper half of texture memory starts at or below the palette's word. The
+// first load there decides, since any other starts later.
+bool HasPaletteLoad(const DisplayListWalker& w, uint32_t tmem) {
+  const auto it = w.tmemLoads.lower_bound(kPaletteTmem);
+  return it != w.tmemLoads.end() && it->first <= tmem;
 }
 
 // Reads one texel value, or 0 when its bytes pass the end of the span.
@@ -106,10 +136,9 @@
   ref.format = tile.format;
   ref.size = tile.size;
   ref.line = tile.line;
-  // Tile corners are inclusive and in quarter texels: uls 0 and lrs 124 span 124 / 4 + 1 = 32
-  // texels.
-  ref.width = ((tile.lrs - tile.uls) >> 2) + 1;
-  ref.height = ((tile.lrt - tile.ult) >> 2) + 1;
+  // Reversed corners give 0, which no mask below changes, so the final check rejects the tile.
+  ref.width = TexelsBetween(tile.uls, tile.lrs);
+  ref.height = TexelsBetween(tile.ult, tile.lrt);
   // A mask of n makes the texture repeat every 2^n texels, so only one period is decoded: a tile
   // 64 wide with maskS 5 becomes 32 wide. A mask of 0 means no repeat.
   if (tile.maskS != 0 && (1u << tile.maskS) < ref.width) ref.width = 1u << tile.maskS;
@@ -120,7 +149,11 @@
     } else {
       // Palettes live in the upper half of texture memory, 16 words apiece from word 256, so
       // palette 3 is looked up at word 304.
-      const auto palette = inside(FindTmemLoad(w, 256 + 16 * tile.palette));
+      const uint32_t paletteWord = kPaletteTmem + 16 * tile.palette;
+      // Without a load of its own, the lookup would fall back to the texels in the lower half and
+      // take whatever follows them in the model for colours.
+      if (!HasPaletteLoad(w, paletteWord)) return ref;
+      const auto palette = inside(FindTmemLoad(w, paletteWord));
       if (!palette) return ref;
       ref.paletteOffset = *palette;
       ref.hasPalette = true;
@@ -129,7 +162,7 @@
   // A tile samples the console's texture memory from its own word on: what
   // it asks for beyond the end of that memory is nothing the console could
   // have drawn, and a damaged tile would otherwise ask for a million texels.
-  const uint64_t words = uint64_t{TexelWordsPerRow(ref)} * ref.height;
+  const uint64_t words = TexelWordsSpanned(ref);
   // A 32 by 32 texture of 16-bit texels takes 8 words a row, 256 in all, and so just fits from
   // word 256 on. A tile starting at or past word 512 has no room.
   const uint64_t room = tile.tmem < kTmemWords ? kTmemWords - tile.tmem : 0;
